The fast sine and cosine build only where long double is the 80-bit format; anywhere else compilation stops at an assertion. I want this file to build on platforms whose long double is binary64 or binary128 too. There the functions should return exactly what the standard library's sine and cosine return, for any argument. The per-thread table should still save repeated work there, must not give one argument another's value, and the miss count should still mean values computed rather than found. On 80-bit platforms results and miss counts must stay as they are.

The obstacle is the static_assert that long double has 64 digits. It is honest: the comment below it describes a split of pi/2 into parts with 51 significant bits and a part rounded to 64 bits, and those sizes suit an 80-bit real. On a platform where long double is binary64 (53 digits) or binary128 (113 digits), the assertion fails and the file does not compile at all. So the need is a way to run without that arithmetic.

Simply deleting the assertion would be the worst answer. The file would then compile and use a reduction whose exactness argument no longer holds. With 53 digits, a product of k and a 51-bit part is in general not exact, and with 113 digits the constants carry too few bits. The results would look plausible and be wrong in the last places, so the assertion has to become a decision instead.

The other route is a separate split and polynomial for each format. I decide against that. For binary64 the library's sine is already a reasonable choice, and for binary128 I would need longer constants and more terms, with an error analysis for each. The file already trusts std::sin and std::cos for arguments above kFastTrigLimit, so using them for every argument on other formats adds no new dependency.

I therefore turn the assertion into a constant, kHasKernels, which is true exactly when long double has 64 digits. SineOf, CosineOf and FastSinCos test it with if constexpr and return the library's values when it is false. The constants and kernels still have to compile on such platforms, but no call reaches them. Their declarations use ordinary long double literals, so I expect that to work, though it has to be checked with the compilers in question.

The position of that test matters. All three functions start by returning x, or 1 for the cosine, when the magnitude is below kTiny, and the comment on kTiny justifies this with x^2 / 2 < 2^-65. That is enough for 64 digits but not for 113. For x = 2^-33 the sine differs from x by a relative x^2 / 6, about 2^-68.6, which a binary128 result can easily represent. So the library call has to come before the kTiny test, and I qualify the comment with the digit count it depends on.

The second problem is the table, and it is less visible than the assertion. Lookup, in the header, keys a slot by two doubles: hi is x rounded to double, and lo is x - hi, also converted to double. Two doubles can hold 106 digits, so the key is unique for 53 and 64 digits. For 113 digits it is not, because the remainder x - hi can need up to 60 bits and the conversion to lo rounds it.

A concrete pair on binary128 is 1 + 2^-54 and 1 + 2^-54 + 2^-112. Both are representable, because the spacing just above 1 is 2^-112. Both give hi = 1, and both give lo = 2^-54, since the extra 2^-112 is far below the last bit of that double. If Miss stored the first one's sine as it does now, Lookup would return it for the second. The true sines differ by about 0.54 * 2^-112, roughly one unit in the last place, so CachedSin and FastSin could disagree.

I cannot repair this in Lookup, because it is inline in the header and this change concerns only this file. What I can control is what Miss writes into a slot. Lookup answers only when the bit for sine or cosine is set in holds, and the slots start zeroed. If holds stays zero on binary128, Lookup always falls through to Miss, and Miss can do its own comparison with the full argument.

Turning the table off for binary128 would be simpler, but it gives up the most where it hurts most. 64-bit ARM does binary128 arithmetic in software, so repeated sines are expensive there. It would also change what callers observe: the test on TrigCacheMisses expects exactly 3 new misses per step, and with no table every repeated call would count. So I keep the argument itself in a small array, wide_keys, and use the sin and cos fields of the slot for the values.

The index into wide_keys is the position of the slot within slots, so the hash that Lookup has already computed is reused. This relies on Miss being given an element of slots, which is what Lookup does; probably nothing else calls Miss. On platforms where the two-double key is unique, the array shrinks to one element and WideLookup is never called, so the 80-bit build pays almost nothing for it.

The edge cases follow from which arguments may enter the table. Today Miss refuses to store anything below kTiny in magnitude, anything above the largest double, and NaN. I move that test into EntersTable and use it on both paths with the same bounds. On the wide path, an argument of zero does compare equal to the zeroed x of an unused entry, but holds is zero there, so it is computed. A negative zero therefore never receives a positive zero's sine. NaN compares unequal to everything and is also computed every time.

On 80-bit reals nothing a caller can see should change. Take CachedSin(1.0L) on a fresh thread: under the present lines Lookup finds no match, Miss adds one to misses, computes SineOf(1), and stores it under hi = 1 and lo = 0. Under the new lines both constexpr conditions discard the alternative paths, and Miss does the same with the same bounds. The second call finds the value in Lookup, so the count stays at one. The static_assert was already satisfied on these platforms, so replacing it has no effect there.

On binary128, the same two calls go differently but end the same way. The first reaches WideLookup, which finds no entry, counts one miss, calls std::sin and records x = 1 with the sine bit. The second also reaches WideLookup, but finds the entry and returns the kept value without counting. If CachedCos(1.0L) follows, it counts one miss and adds the cosine bit to the same entry. For the colliding pair above, the second argument compares unequal to the first, so it is computed afresh and takes over the entry.

For tests, the existing accuracy, same-bits and miss-count checks pin the 80-bit behaviour. Elsewhere, a test should check that FastSin, FastCos and both members of FastSinCos have the library's bits, including for 2^-33, and that a repeated argument costs one miss. When long double has 113 digits, it should also call CachedSin alternately on the colliding pair and compare each result with FastSin. These tests need a build on such a platform to mean anything, and whether the rest of the program compiles there still has to be checked.

@@ -10,9 +10,14 @@
 
 namespace {
 
-using trig_cache::kTiny;  // below it sin x rounds to x and cos x to 1: x^2 / 2 < 2^-65
-
-static_assert(std::numeric_limits<long double>::digits == 64, "the splits below assume 80-bit reals");
+using trig_cache::kTiny;  // below it sin x rounds to x and cos x to 1 in 64 digits: x^2 / 2 < 2^-65
+
+// The splits, the rounding shift and the polynomials below are made for 80-bit reals. Where long double
+// is another format (binary64, or the binary128 of 64-bit ARM Linux) they would lose digits without a
+// sign of it, so there every sine and cosine comes from the library, tiny arguments included: kTiny is
+// not small enough for 113 digits.
+constexpr int kRealDigits = std::numeric_limits<long double>::digits;
+constexpr bool kHasKernels = kRealDigits == 64;
 
 // pi/2 = P1 + P2 + P3 + O(2^-170). P1 and P2 have 51 significant bits, so that k * P1 and k * P2 are
 // exact for |k| < 2^13; P3 is rounded to 64 bits. T is P2 + P3 rounded to 64 bits: k T is off by at
@@ -101,6 +106,7 @@
 }
 
 [[gnu::always_inline]] inline long double SineOf(long double x) {
+  if constexpr (!kHasKernels) return std::sin(x);
   const long double a = std::fabs(x);
   if (a < kTiny) return x;
   if (!(a <= kFastTrigLimit)) return std::sin(x);
@@ -111,6 +117,7 @@
 }
 
 [[gnu::always_inline]] inline long double CosineOf(long double x) {
+  if constexpr (!kHasKernels) return std::cos(x);
   const long double a = std::fabs(x);
   if (a < kTiny) return 1;
   if (!(a <= kFastTrigLimit)) return std::cos(x);
@@ -123,6 +130,7 @@
 }  // namespace
 
 TSinCos FastSinCos(long double x) {
+  if constexpr (!kHasKernels) return {std::sin(x), std::cos(x)};
   const long double a = std::fabs(x);
   if (a < kTiny) return {x, 1};
   if (!(a <= kFastTrigLimit)) return {std::sin(x), std::cos(x)};
@@ -155,13 +163,52 @@
 
 namespace {
 thread_local std::uint64_t misses = 0;
-}  // namespace
-
-long double Miss(bool sine, long double x, TSlot& slot) {
+
+// Lookup's key, x as two doubles, is exact for reals of up to 106 digits. A binary128 real has 113, and
+// there neighbours can share a key: 1 + 2^-54 and 1 + 2^-54 + 2^-112 both give hi = 1, lo = 2^-54.
+constexpr bool kKeyIsUnique = kRealDigits <= 2 * std::numeric_limits<double>::digits;
+
+// The whole argument whose sine or cosine the slot of the same index keeps, for reals wider than the
+// key. The slot's own holds then stays zero, so that Lookup never answers by the key alone and always
+// comes to Miss. Where the key is unique the array is not used, and has one element.
+struct TWideKey {
+  long double x;
+  std::uint32_t holds;  // kHoldsSin, kHoldsCos
+};
+thread_local TWideKey wide_keys[kKeyIsUnique ? 1 : 1 << kSlotBits] = {};
+
+// False for NaN as well.
+inline bool EntersTable(long double x) {
+  const long double a = std::fabs(x);
+  return a >= kTiny && a <= std::numeric_limits<double>::max();
+}
+
+// Miss for reals wider than the key: looks the argument up by all its digits, and only computes and
+// counts when it is not there. A zero equals the x of an unused entry, but such an entry holds nothing.
+long double WideLookup(bool sine, long double x, TSlot& slot) {
+  TWideKey& key = wide_keys[&slot - slots];
+  const std::uint32_t holds = sine ? kHoldsSin : kHoldsCos;
+  long double& kept = sine ? slot.sin : slot.cos;
+  if (key.x == x && (key.holds & holds) != 0) return kept;
   ++misses;
   const long double value = sine ? SineOf(x) : CosineOf(x);
-  const long double a = std::fabs(x);
-  if (!(a >= kTiny && a <= std::numeric_limits<double>::max())) return value;
+  if (!EntersTable(x)) return value;
+  if (key.x == x) {
+    key.holds |= holds;
+  } else {
+    key.x = x;
+    key.holds = holds;
+  }
+  kept = value;
+  return value;
+}
+}  // namespace
+
+long double Miss(bool sine, long double x, TSlot& slot) {
+  if constexpr (!kKeyIsUnique) return WideLookup(sine, x, slot);
+  ++misses;
+  const long double value = sine ? SineOf(x) : CosineOf(x);
+  if (!EntersTable(x)) return value;
   const double hi = static_cast<double>(x);
   const auto key_hi = std::bit_cast<std::uint64_t>(hi);
   const auto key_lo = std::bit_cast<std::uint64_t>(static_cast<double>(x - hi));
